Finishing a save is written out twice, once for content we write ourselves and once for a file that another program fills, and the two have drifted apart. The second bypasses the replaceable system calls for its rename, and says nothing when the folder cannot be opened for syncing. In both, the temporary file loses its lock before the rename, so another save in the same folder can delete it, and an exception after its creation leaves it behind. I want one shared ending without these faults. Signatures, existing messages and results otherwise stay.

The sequence that ends a save exists twice. `WriteAndReplace` syncs the temporary file, closes it, renames it over the target and unlinks it when anything went wrong. `ReplaceSafely` repeats the same steps with the same three messages for a descriptor that the caller brings. The video code uses `CreateTemporaryBeside` and `ReplaceSafely` as a pair, while the settings, export and gallery savers go through `WriteFileSafely`, so both copies are in real use and both have to be right.

They already differ in ways that look accidental. `WriteAndReplace` renames through `safe_write_calls.renameat`, whereas `ReplaceSafely` calls `rename` directly. The header says the table holds the system calls the writer makes so that tests can make each of them fail, yet a failing rename cannot be injected into `ReplaceSafely`. It also opens the folder with a plain `open`, which the table does not reach either.

The second difference matters to a user. After the rename, `ReplaceSafely` opens the target's folder and syncs it only if the descriptor is valid. If that open fails, for instance with EMFILE, the function returns true with an empty `reason`. The folder was not synced, which is exactly the situation the existing warning describes, but the caller has nothing to log.

The third problem is common to both copies and concerns the lock. The comment above `RemoveIfAbandoned` says that a writer keeps an exclusive lock on its temporary file until it is renamed. In fact the descriptor is closed first and the rename follows, and closing the only descriptor releases the `flock`. Between the two calls the file is complete, unlocked and still under its temporary name.

Suppose process 4242 has two threads saving into one folder. Thread A has closed `.morvane-4242-k3x9a0bq.tmp` and is about to rename it when thread B starts its own save and scans for stale files. The owner equals `getpid()`, so B goes on to `RemoveIfAbandoned`, gets the lock, finds the same inode under the name and unlinks it. A's rename then fails with "cannot replace the file: No such file or directory", although its content was written and synced.

The fourth problem is cleanup, which relies on reaching the last lines of each function. `CreateTemporaryBeside` builds `temp` by string concatenation after the file exists. If that allocation throws, the descriptor stays open and the file stays on disk. Because the leaked descriptor still holds the lock, a later save cannot treat the file as abandoned while this process lives. `WriteAndReplace` has the same exposure to anything that throws between creation and its final `unlinkat`.

I could patch each copy separately, but that would leave two sequences to keep in step, and the drift shows how that goes. Having `WriteFileSafely` call the two public functions would be shorter, but it would give up working relative to one open folder, which the comment in `OpenCheckedFolder` explains is deliberate. I prefer one class, `TemporaryFile`, that owns the descriptor and the name and whose `Replace` is the single ending.

`TemporaryFile` takes the folder descriptor its name is relative to. `WriteFileSafely` passes the open folder, and `ReplaceSafely` passes `AT_FDCWD` with the two paths it is given. `renameat` with `AT_FDCWD` on both sides resolves paths as `rename` does, so the video code keeps its present path semantics while its rename goes through the table. The destructor closes whatever descriptor is left and unlinks whatever name is left, in the same order as today.

The name needs care. `Create` must not store a candidate before `openat` has succeeded, because with `O_EXCL` a failure with EEXIST means that the file belongs to somebody else, and the destructor would unlink it. The candidate therefore lives in a local string and moves into `name_` only once the descriptor is valid. That string is declared outside the loop, so nothing is freed between the failing call and the use of `errno`.

For the lock, `Replace` duplicates the descriptor before closing the original. A `flock` belongs to the open file description, so it lasts until the duplicate is closed too, which happens when `Replace` returns. In the two-thread example, B's `flock` with `LOCK_NB` now fails while A is between close and rename, so B leaves the file alone. If B gets the lock just after the rename, its `fstatat` on the old name no longer finds the file. I use `F_DUPFD_CLOEXEC` so that a child started at that moment does not inherit the duplicate.

Renaming without closing first would also keep the lock, but then an error that only `close` reports would arrive after the old file is gone. The order sync, close, rename therefore has to stay, and the original descriptor is still the one closed through `safe_write_calls.close`. If the duplication fails, the save simply continues without the extra protection, since failing a complete save over it would be worse. `fd_` is set to -1 before that close, so a failing close is not repeated by the destructor.

Folder descriptors get a small owner of their own, `Descriptor`, which uses the plain `close` because nobody acts on an error there. It must not go through the table, since a test that makes `safe_write_calls.close` fail probably means the temporary file. `Target` groups the folder, the split path and the mode, which `OpenCheckedFolder` now hands out through its return value and two separate parameters. In `WriteFileSafely` the `Target` is declared before the `TemporaryFile`, so the folder is still open when the destructor unlinks by relative name.

For the missing warning, `SyncFolder` accepts a negative descriptor and reports it with the same text and the current `errno`. Take a `ReplaceSafely` call whose rename succeeds and whose folder open fails with EMFILE. Today it gives true and an empty `reason`; afterwards it gives true and "saved, but the folder could not be synced, so the new file may not survive a power cut: Too many open files". The result stays true, because the new file is in place.

Tests should pin down the paths that were out of reach. With a `renameat` that fails with EIO, `ReplaceSafely` must return false, keep the old target and leave no temporary file. With an `openat` that fails only after the temporary file was made, it must return true with the warning. A `renameat` replacement can also run a second save into the same folder before calling the real one, and both saves must then succeed. The close count for the temporary file must remain one, on success as well as when close itself fails.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <exception>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "config/bounded_read.h"
@@ -46,6 +47,28 @@
 std::string Because(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
 }
+
+// Closes a descriptor when it goes out of scope: for folders, and for files only looked at or
+// kept locked, where an error of close() means nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes what is held, if anything, and holds `fd` instead.
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor over: it is no longer closed here.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Sends what the content writer streams straight to the descriptor, in WRITE_BUFFER chunks, and
 // keeps the errno of the first failed write so the reason is the system's own.
@@ -94,6 +117,14 @@
 struct SplitPath {
     std::string folder;
     std::string name;
+};
+
+// Where a save goes: the open folder, the path split into folder and name, and the permissions
+// the new file takes.
+struct Target {
+    Descriptor folder;
+    SplitPath split;
+    mode_t mode = 0;
 };
 
 SplitPath Split(const std::string& path) {
@@ -180,27 +211,24 @@
 // exclusive lock on its temporary file until it is renamed, which also guards a file whose pid
 // belongs to another machine sharing the folder, or to another thread of this process.
 void RemoveIfAbandoned(int folder, const char* name) {
-    const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    const Descriptor file(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return;
     struct stat st {
     }, now{};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+        flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
         fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
         now.st_ino == st.st_ino)
         unlinkat(folder, name, 0);
-    close(fd);
 }
 
 // Removes the temporary files of saves that were killed: ours by name, with an owner that is
 // no longer running (or is this process, which has no save under way while it looks).
 void RemoveStaleTemporaries(int folder) {
-    const int scan = dup(folder);
-    DIR* entries = scan >= 0 ? fdopendir(scan) : nullptr;
-    if (!entries) {
-        if (scan >= 0) close(scan);
-        return;
-    }
+    Descriptor scan(dup(folder));
+    DIR* entries = scan.get() >= 0 ? fdopendir(scan.get()) : nullptr;
+    if (!entries) return;
+    scan.Release();  // closedir() closes it.
     while (const dirent* entry = readdir(entries)) {
         const pid_t owner = OwnerOf(entry->d_name);
         if (owner > 0 && (owner == getpid() || !Running(owner)))
@@ -226,24 +254,84 @@
     return text;
 }
 
-// Creates a new temporary file in `folder`, never following a link or opening an existing file;
-// returns its descriptor, locked, and its name in `temp`, or -1 with the reason.
-int CreateTemporary(int folder, std::string& temp, std::string& reason) {
-    int fd = -1;
-    for (int attempt = 0; attempt < CREATE_ATTEMPTS && fd < 0; ++attempt) {
-        temp = TEMP_PREFIX + std::to_string(getpid()) + "-" + RandomChars() + TEMP_SUFFIX;
-        fd = safe_write_calls.openat(folder, temp.c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        reason = Because("cannot create a temporary file", errno);
-        return -1;
-    }
-    // A new file: nobody else holds it, so this cannot block.
-    flock(fd, LOCK_EX | LOCK_NB);
-    return fd;
-}
+// A temporary file, from its creation until it has replaced the target. Whatever ends a save
+// before that, an exception included, the destructor closes the file and removes it.
+class TemporaryFile {
+public:
+    // No file yet; Create() makes one in `folder`, which must stay open while this object lives.
+    explicit TemporaryFile(int folder) : folder_(folder) {}
+    // Takes over a file made earlier: `name`, relative to `folder`, open and locked as `fd`.
+    TemporaryFile(int folder, std::string name, int fd)
+        : folder_(folder), name_(std::move(name)), fd_(fd) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) safe_write_calls.close(fd_);
+        if (!name_.empty()) unlinkat(folder_, name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& name() const { return name_; }
+
+    // Creates the file, locked and with the permissions `mode`, never following a link or opening
+    // an existing file; false with the reason when it cannot.
+    bool Create(mode_t mode, std::string& reason) {
+        std::string candidate;
+        for (int attempt = 0; attempt < CREATE_ATTEMPTS && fd_ < 0; ++attempt) {
+            candidate = TEMP_PREFIX + std::to_string(getpid()) + "-" + RandomChars() + TEMP_SUFFIX;
+            fd_ = safe_write_calls.openat(
+                folder_, candidate.c_str(),
+                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd_ < 0 && errno != EEXIST) break;
+        }
+        if (fd_ < 0) {
+            reason = Because("cannot create a temporary file", errno);
+            return false;
+        }
+        // Kept only now: a name that was already taken is not ours to remove.
+        name_ = std::move(candidate);
+        // A new file: nobody else holds it, so this cannot block.
+        flock(fd_, LOCK_EX | LOCK_NB);
+        // Keep the target's permissions exactly (the umask would narrow them). Some file systems
+        // (FAT, for one) refuse any chmod; the save is still good there.
+        fchmod(fd_, mode);
+        return true;
+    }
+
+    // Syncs and closes the file and renames it over `target`, relative to `target_folder`. False
+    // with the reason when a step fails: the target is then as it was.
+    bool Replace(int target_folder, const std::string& target, std::string& reason) {
+        if (safe_write_calls.fsync(fd_) != 0) {
+            reason = Because("cannot flush the file to disk", errno);
+            return false;
+        }
+        // The lock lasts as long as any duplicate of the descriptor, so this one keeps other
+        // saves from taking the closed file for an abandoned one before it is renamed.
+        const Descriptor lock(fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+        // close() can report a write-back error that fsync did not (NFS does this).
+        if (safe_write_calls.close(std::exchange(fd_, -1)) != 0) {
+            reason = Because("cannot close the file", errno);
+            return false;
+        }
+        if (safe_write_calls.renameat(folder_, name_.c_str(), target_folder, target.c_str()) != 0) {
+            reason = Because("cannot replace the file", errno);
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+    // Hands the open file over: it is no longer closed or removed here.
+    int Release() {
+        name_.clear();
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    const int folder_;
+    std::string name_;
+    int fd_ = -1;
+};
 
 // Runs `write` on a stream over `fd`; false with the reason when the content did not all arrive.
 bool WriteContent(int fd, const std::function<void(std::ostream&)>& write, std::string& reason) {
@@ -276,69 +364,35 @@
     return true;
 }
 
-// Writes the temporary file, syncs and closes it, and renames it over the target. On failure the
-// temporary file is removed and the target is as it was.
-bool WriteAndReplace(int folder, const std::string& name, mode_t mode,
-                     const std::function<void(std::ostream&)>& write, std::string& reason) {
-    std::string temp;
-    const int fd = CreateTemporary(folder, temp, reason);
-    if (fd < 0) return false;
-    // Keep the target's permissions exactly (the umask would narrow them). Some file systems
-    // (FAT, for one) refuse any chmod; the save is still good there.
-    fchmod(fd, mode);
-    bool ok = WriteContent(fd, write, reason);
-    if (ok && safe_write_calls.fsync(fd) != 0) {
-        reason = Because("cannot flush the file to disk", errno);
-        ok = false;
-    }
-    // close() can report a write-back error that fsync did not (NFS does this).
-    if (safe_write_calls.close(fd) != 0 && ok) {
-        reason = Because("cannot close the file", errno);
-        ok = false;
-    }
-    if (ok && safe_write_calls.renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
-        reason = Because("cannot replace the file", errno);
-        ok = false;
-    }
-    if (!ok) unlinkat(folder, temp.c_str(), 0);
-    return ok;
-}
-
-}  // namespace
-
-namespace {
-
-// Opens the folder of `path` after checking the path and its target: the folder's descriptor,
-// with the split path and the mode a new file takes, or -1 with the reason.
-int OpenCheckedFolder(const std::string& path, SplitPath& split, mode_t& mode,
-                      std::string& reason) {
+// Checks `path`, opens its folder and checks the file there, filling `target` with what a save
+// needs; false with the reason when the path cannot be saved to.
+bool OpenTarget(const std::string& path, Target& target, std::string& reason) {
     reason.clear();
     if (path.empty()) {
         reason = "the path is empty";
-        return -1;
-    }
-    split = Split(path);
-    if (split.name.empty()) {
+        return false;
+    }
+    target.split = Split(path);
+    if (target.split.name.empty()) {
         reason = "the path is a folder";
-        return -1;
+        return false;
     }
     // Everything below names files relative to the open folder: no name is looked up twice
     // through the path, and the temporary name needs no room beyond the folder's path.
-    const int folder = safe_write_calls.openat(AT_FDCWD, split.folder.c_str(),
-                                               O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (folder < 0) {
-        reason = Because("cannot open folder " + split.folder, errno);
-        return -1;
-    }
-    if (CheckTarget(folder, split, mode, reason)) return folder;
-    close(folder);
-    return -1;
+    target.folder.Reset(safe_write_calls.openat(AT_FDCWD, target.split.folder.c_str(),
+                                                O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (target.folder.get() < 0) {
+        reason = Because("cannot open folder " + target.split.folder, errno);
+        return false;
+    }
+    return CheckTarget(target.folder.get(), target.split, target.mode, reason);
 }
 
 // The rename itself reaches the disk only with the folder. The new file is in place either way,
-// so a failure here is a warning, not a failed save.
+// so a failure here is a warning, not a failed save. A negative `folder` is one that could not
+// be opened, with errno still saying why.
 void SyncFolder(int folder, std::string& reason) {
-    if (safe_write_calls.fsync(folder) != 0)
+    if (folder < 0 || safe_write_calls.fsync(folder) != 0)
         reason = Because(
             "saved, but the folder could not be synced, so the new file may not "
             "survive a power cut",
@@ -349,52 +403,36 @@
 
 bool WriteFileSafely(const std::string& path, const std::function<void(std::ostream&)>& write,
                      std::string& reason) {
-    SplitPath split;
-    mode_t mode = 0;
-    const int folder = OpenCheckedFolder(path, split, mode, reason);
-    if (folder < 0) return false;
+    Target target;
+    if (!OpenTarget(path, target, reason)) return false;
+    const int folder = target.folder.get();
     RemoveStaleTemporaries(folder);
-    const bool ok = WriteAndReplace(folder, split.name, mode, write, reason);
-    if (ok) SyncFolder(folder, reason);
-    close(folder);
-    return ok;
+    TemporaryFile temporary(folder);
+    if (!temporary.Create(target.mode, reason) || !WriteContent(temporary.fd(), write, reason) ||
+        !temporary.Replace(folder, target.split.name, reason))
+        return false;
+    SyncFolder(folder, reason);
+    return true;
 }
 
 int CreateTemporaryBeside(const std::string& path, std::string& temp, std::string& reason) {
-    SplitPath split;
-    mode_t mode = 0;
-    const int folder = OpenCheckedFolder(path, split, mode, reason);
-    if (folder < 0) return -1;
-    RemoveStaleTemporaries(folder);
-    std::string name;
-    const int fd = CreateTemporary(folder, name, reason);
-    close(folder);
-    if (fd < 0) return -1;
-    fchmod(fd, mode);
-    temp = split.folder + "/" + name;
-    return fd;
+    Target target;
+    if (!OpenTarget(path, target, reason)) return -1;
+    RemoveStaleTemporaries(target.folder.get());
+    TemporaryFile temporary(target.folder.get());
+    if (!temporary.Create(target.mode, reason)) return -1;
+    temp = target.split.folder + "/" + temporary.name();
+    return temporary.Release();
 }
 
 bool ReplaceSafely(int fd, const std::string& temp, const std::string& path, std::string& reason) {
     reason.clear();
-    bool ok = safe_write_calls.fsync(fd) == 0;
-    if (!ok) reason = Because("cannot flush the file to disk", errno);
-    if (safe_write_calls.close(fd) != 0 && ok) {
-        reason = Because("cannot close the file", errno);
-        ok = false;
-    }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-        reason = Because("cannot replace the file", errno);
-        ok = false;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
-        return false;
-    }
-    const int folder = open(Split(path).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        SyncFolder(folder, reason);
-        close(folder);
-    }
+    // `temp` and `path` are whole paths, so both are looked up as rename() would.
+    TemporaryFile temporary(AT_FDCWD, temp, fd);
+    const SplitPath split = Split(path);
+    if (!temporary.Replace(AT_FDCWD, path, reason)) return false;
+    const Descriptor folder(safe_write_calls.openat(AT_FDCWD, split.folder.c_str(),
+                                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    SyncFolder(folder.get(), reason);
     return true;
 }
